The texts generated for the Chinese front recordings depend on the compiler as well as the seed, because some of them use two random draws whose order C++ leaves open. Remaking a recording with another toolchain can then change its cases without warning. The same seed and dictionary should give the same texts whichever compiler builds the test.

Two generators draw twice from `rng` within one expression. The word-pair loop pushes `pick(rng, pools.hanzi_words) + pick(rng, pools.hanzi_words)`, and C++ does not say which operand of that `+` is evaluated first. The odd-character loop calls `base.insert(b[rng() % b.size()], pick(rng, odd))`, where the order of evaluation of the two arguments is equally open. `std::mt19937` yields the same sequence everywhere, but the compiler decides which draw serves which purpose.

Suppose the next two draws in the pair loop select "长城" and then "北京". Evaluating the left operand first gives "长城北京", while evaluating the right operand first gives "北京长城". In the insertion loop, take a `base` of "北京", so `b` is 0, 3, 6, and let the next draws be 5 and 7. If the position is drawn first, the offset is `b[2]`, which is 6, and 7 selects the piece. If the piece is drawn first, 5 selects it and the offset becomes `b[1]`, which is 3. With the draws in separate statements, the pair is always "长城北京" and the offset is always 6.

I give each draw its own statement, in the order in which the source already reads: the left word before the right one, and the position before the piece. Reseeding for every text would also isolate the draws from one another, but it would change far more of the generated texts and still leave the order open inside each expression. Each loop still makes the same number of draws per text, so the generator reaches the following code in the same state as before.

The existing recordings stay valid, because checking reads the texts from the recording files and does not generate them again. If those files were written by a compiler that evaluates the right-hand side first, the next deliberate rewrite will change some pair and insertion texts once, and after that the order is fixed. An ordinary check against stored digests cannot detect this problem; the useful comparison is to generate the cases with two compilers from one seed and one dictionary and confirm that the texts match.

@@ -214,7 +214,13 @@
   // the same words.
   for (int k = 0; k < count(400); ++k) phrases.push_back(pick(rng, pools.hanzi_words));
   texts.insert(texts.end(), phrases.begin(), phrases.end());
-  for (int k = 0; k < count(200); ++k) texts.push_back(pick(rng, pools.hanzi_words) + pick(rng, pools.hanzi_words));
+  // One draw per statement: the operands of + may be evaluated in either order, and the texts must
+  // not depend on which one the compiler takes first.
+  for (int k = 0; k < count(200); ++k) {
+    std::string pair = pick(rng, pools.hanzi_words);
+    pair += pick(rng, pools.hanzi_words);
+    texts.push_back(pair);
+  }
   const std::vector<std::string> particles = {"的", "了", "是", "在", "和", "，", "。", "我", "你", "不"};
   for (int k = 0; k < count(80); ++k) {
     // Aims for 5 to 30 characters. The loop stops only once the target is reached, so a sentence
@@ -245,7 +251,11 @@
     const std::vector<std::size_t> b = text::char_boundaries(base);
     // The insertion point is one of base's character boundaries, so the odd piece never splits one
     // of base's own characters.
-    base.insert(b[rng() % b.size()], pick(rng, odd));
+    const std::size_t at = b[rng() % b.size()];
+    // Drawn after the position, in a statement of its own, since the order in which the arguments
+    // of one call are evaluated is up to the compiler.
+    const std::string piece = pick(rng, odd);
+    base.insert(at, piece);
     texts.push_back(base);
   }
 
